The template editor's window tests check where the view lands after zooming in around a tool's point and after zooming out. They do not check where it lands after a zoom in from the menu, after a marquee zoom, or after the step at 1600 % that only beeps, so a view that jumps elsewhere passes as long as the factor is right. Please cover these cases, including that a menu zoom in ignores the tool's point. Also check the centre that the controller reports, in these zooms and at 100 %. Existing checks stay as strict as they are.

A zoom has two results that the user notices: the new factor, and the part of the page that is in view afterwards. The test for zooming in around a tool's point checks both, and the test for one step out checks only the part in view after the step. The marquee step to 6 and the last step at 16 check the factor, and at 16 the beep as well, but not the position. A regression that throws the view back to the page's corner on those two paths goes through unnoticed.

The controller's header states the rule I want to pin down. A canvas sender supplies a marquee for the factor and a point to centre on, while other senders double or halve the zoom around the visible part. Zooming out from 800 % already exercises the second half of that rule in one direction. Zooming in from the menu is the other direction, and it is the one where a leftover tool point could wrongly be picked up.

The same header declares `centerOfScrollView`, the centre of the visible part in page coordinates. The position checks work out the middle of `documentVisibleRect` themselves and never ask the controller for its own answer. If the two drift apart, for instance because one is in pixels and the other in page points, these checks do not show it. Comparing them wherever a position is checked costs little.

The expected origin is written out twice today, once with `k.center` and `canvas->bounds()`, and once with `centre` and the literals 360 and 288. Both take the centre minus half the view and clamp it between 0 and page minus view on each axis. Three more uses would mean five copies of the formula, so I move it into the test fixture as `expectViewCentredOn`, next to `visible()`. Both existing tests then call it with the centre that they already use.

The alternative is to leave those two tests alone and write the formula again in each new place. That touches fewer old lines, but the copies can diverge, and a reader has to compare them to see that they state one rule. Checking only that the old centre still lies somewhere in the new view would be simpler too, but it is much weaker, because a view that is off by a quarter of its width would pass.

Sharing the formula must not loosen anything. The tolerance stays at 0.5 page points for both coordinates. The two `ASSERT_LT` guards from the tool's-point test move into the shared check, so the zoom-out test gains them. They matter for correctness as well, since `std::clamp` requires its lower bound not to exceed its upper one, and a view larger than the page would break that.

There is one small difference in how failures behave. A fatal assertion inside a helper returns from the helper and not from the test body, so the loop over tool points goes on to its next case after such a failure. The test still fails, and the `what` text names the case. I prefer that here, because each case starts again from 100 % and the later ones remain meaningful.

For menu zooming in I start from 200 %, 400 % and 800 %, each with its own scroll point, and set the canvas's zoom centre to (10, 10) before the step. That point is near the page's top left, well away from the middle of each scrolled view. The old centre is read from `visible()` after scrolling, so the check does not depend on exactly where the clip view puts the requested point.

Take the 400 % case and suppose the view is 90 by 72 points there. Scrolled to (100, 80), its centre is (145, 116). One step in halves the view to 45 by 36, so the origin has to be (122.5, 98). If the step used the tool's point instead, 10 minus 22.5 and 10 minus 18 would both clamp to 0, and the view would start at (0, 0). A check of the factor alone sees 8 in both situations, while the new check accepts only the first.

The marquee step gets the same treatment. The marquee at 400 % starts at the view's own corner and covers 1/1.4 of it on each axis, and I set the zoom centre to that marquee's middle. With a view 90 by 72 points in size, the middle lies about 32.1 by 25.7 points from the corner. At 600 % the view is 60 by 48, so its origin moves by about 2.1 by 1.7 points. That is beyond the tolerance, so a view left at its old origin fails.

I deliberately use the marquee's middle and not some unrelated point. The header describes the zoom centre as set by the tools' tracking, and the middle of the dragged area is the natural place for a marquee zoom to go. An arbitrary combination would pin down how two disagreeing inputs are resolved, and that is not what I want this test to decide.

At 16 the extra step must beep and otherwise do nothing. I scroll the view before that step, remember its centre and require it afterwards, along with the unchanged factor and the single further beep. I leave the floor at 0.25 out of this, because the whole page probably fits in the window there, and then a centre clamped into the page has no useful meaning.

At 100 % the view equals the canvas's bounds, so the clamping check does not apply: the view is not smaller than the page. There I compare only the reported centre, which has to be (180, 144) for a page of 360 by 288. This is the plainest case for `centerOfScrollView`, since the expected numbers follow directly from the page and from no earlier scrolling.

The formula relies on `std::clamp`, which is declared in `<algorithm>`, while the standard header shown beside the test includes is `<cmath>`. The name probably arrives through one of the other headers, so I include `<algorithm>` directly now that a shared helper depends on it. Nothing in the controller or the canvas has to change, because the new expectations follow what their headers already promise.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,30 @@
     // Part of the page the scroll view shows, in page coordinates; at 100 % in a window at its
     // largest it equals the canvas bounds.
     Rect visible() const { return controller->scrollView()->documentVisibleRect(); }
+
+    // The controller's own answer for the middle of the view, in page coordinates.
+    void expectReportedCentre(Point expected, const char* what) const {
+        const Point reported = controller->centerOfScrollView();
+        EXPECT_NEAR(reported.x, expected.x, 0.5f) << what;
+        EXPECT_NEAR(reported.y, expected.y, 0.5f) << what;
+    }
+
+    // The view lies around the centre as far as the page allows: its origin is the centre minus
+    // half the view, kept between 0 and page minus view on each axis on its own.
+    void expectViewCentredOn(Point centre, const char* what) const {
+        const Rect v = visible();
+        const Rect b = canvas->bounds();
+        // The view must be smaller than the page on both axes, or the clamp below would have no
+        // room and the check would prove nothing.
+        ASSERT_LT(v.width(), b.width()) << what;
+        ASSERT_LT(v.height(), b.height()) << what;
+        const float x = std::clamp(centre.x - v.width() / 2, 0.0f, b.width() - v.width());
+        const float y = std::clamp(centre.y - v.height() / 2, 0.0f, b.height() - v.height());
+        // The scroll point is a whole pixel: half a page point at 200 %.
+        EXPECT_NEAR(v.minX(), x, 0.5f) << what;
+        EXPECT_NEAR(v.minY(), y, 0.5f) << what;
+        expectReportedCentre(v.center(), what);
+    }
 };
 
 } // namespace
@@ -109,8 +134,12 @@
         EXPECT_EQ(canvas->height(), std::lround(288 * expected));
         EXPECT_EQ(canvas->bounds(), page);
     }
+    // The step that only beeps leaves the view where it was scrolled to.
+    controller->scrollView()->contentView()->scrollToPoint({100, 80});
+    const Point centre = visible().center();
     controller->zoomIn();
     EXPECT_EQ(controller->zoomFactor(), 16.0f);
+    expectViewCentredOn(centre, "at the ceiling");
     EXPECT_EQ(ModalAlert::beepCount(), ++beeps);
 }
 
@@ -123,9 +152,13 @@
     controller->zoomIn();
     ASSERT_EQ(controller->zoomFactor(), 4.0f);
     const Rect v = visible();
-    canvas->setRubberbandRect({v.minX(), v.minY(), v.width() / 1.4f, v.height() / 1.4f});
+    const Rect marquee(v.minX(), v.minY(), v.width() / 1.4f, v.height() / 1.4f);
+    canvas->setRubberbandRect(marquee);
+    // The marquee's middle is also the point to centre on, so the view must move there.
+    canvas->setZoomCenterPoint(marquee.center());
     controller->zoomIn(canvas);
     EXPECT_EQ(controller->zoomFactor(), 6.0f);
+    expectViewCentredOn(marquee.center(), "after the marquee");
     // A menu item's zoom ignores the canvas's marquee.
     controller->zoomOut();
     EXPECT_EQ(controller->zoomFactor(), 3.0f);
@@ -166,20 +199,9 @@
         canvas->setZoomCenterPoint(k.center);
         controller->zoomIn(canvas);
         ASSERT_EQ(controller->zoomFactor(), 2.0f);
-        const Rect v = visible();
-        const Rect b = canvas->bounds();
-        // The view must be smaller than the page on both axes, or the clamp below would have no
-        // room and the check would prove nothing.
-        ASSERT_LT(v.width(), b.width()) << k.what;
-        ASSERT_LT(v.height(), b.height()) << k.what;
-        // Expected origin: centre minus half the view, kept between 0 and page minus view on each
-        // axis on its own. For (350, 280) both axes hit the upper bound, for (10, 10) both hit 0,
-        // and for (10, 280) x hits 0 while y hits its upper bound.
-        const float x = std::clamp(k.center.x - v.width() / 2, 0.0f, b.width() - v.width());
-        const float y = std::clamp(k.center.y - v.height() / 2, 0.0f, b.height() - v.height());
-        // The scroll point is a whole pixel: half a page point at 200 %.
-        EXPECT_NEAR(v.minX(), x, 0.5f) << k.what;
-        EXPECT_NEAR(v.minY(), y, 0.5f) << k.what;
+        // For (350, 280) both axes hit the upper bound, for (10, 10) both hit 0, and for (10, 280)
+        // x hits 0 while y hits its upper bound.
+        expectViewCentredOn(k.center, k.what);
     }
 }
 
@@ -194,12 +216,38 @@
     controller->scrollView()->contentView()->scrollToPoint({300, 250});
     const Point centre = visible().center();
     controller->zoomOut();
-    const Rect v = visible();
-    // Twice the area around the same centre, brought back inside the page.
-    const float x = std::clamp(centre.x - v.width() / 2, 0.0f, 360 - v.width());
-    const float y = std::clamp(centre.y - v.height() / 2, 0.0f, 288 - v.height());
-    EXPECT_NEAR(v.minX(), x, 0.5f);
-    EXPECT_NEAR(v.minY(), y, 0.5f);
+    // Twice the page's width and height around the same centre, brought back inside the page.
+    expectViewCentredOn(centre, "one step out");
+}
+
+// A menu zoom in keeps the middle of what was in view. The point a tool left on the canvas, here
+// near the page's top left and away from every scrolled view's middle, must not draw the view to
+// it.
+TEST_F(TemplateEditorWindowTest, MenuZoomingInKeepsTheCentreAndIgnoresTheToolsPoint) {
+    struct Case {
+        float zoom; // before the step
+        Point scroll;
+        const char* what;
+    };
+    const Case cases[] = {
+        {2, {60, 40}, "from 200 %"},
+        {4, {100, 80}, "from 400 %"},
+        {8, {300, 250}, "from 800 %, near the far corner"},
+    };
+    for (const Case& k : cases) {
+        while (controller->zoomFactor() > 1)
+            controller->zoomOut();
+        while (controller->zoomFactor() < k.zoom)
+            controller->zoomIn();
+        ASSERT_EQ(controller->zoomFactor(), k.zoom) << k.what;
+        controller->scrollView()->contentView()->scrollToPoint(k.scroll);
+        // Read back after scrolling, so the check holds wherever the clip view really went.
+        const Point centre = visible().center();
+        canvas->setZoomCenterPoint({10, 10});
+        controller->zoomIn();
+        ASSERT_EQ(controller->zoomFactor(), 2 * k.zoom) << k.what;
+        expectViewCentredOn(centre, k.what);
+    }
 }
 
 // The window's largest size follows the zoom: taller at 200 % than at 100 %. A page of 4 by 3
@@ -278,6 +326,8 @@
     EXPECT_EQ(controller->scrollView()->contentSize(), (Size{360, 288}));
     EXPECT_EQ(window()->size(), window()->maximumSize());
     EXPECT_EQ(visible(), canvas->bounds());
+    // So the middle of the view is the middle of the page.
+    expectReportedCentre({180, 144}, "at 100 %");
 }
 
 // Focus moves to the canvas only when the editor's window becomes key again, not while another
